A server administrator who lists the database's functions finds password_matches, plain_password_count and journal_append with an empty description. To learn what these functions are for, what they return, or why a session is waiting inside journal_append, the administrator has to read the function bodies or the program's source. Databases on which the script is run should carry a short description of each of the three functions, where the usual PostgreSQL tools show it. For journal_append, the description should also give the advisory lock's number. What the functions do, and who may call them, must stay as it is.

The script creates three functions, and after each one it runs a single further statement, the REVOKE from PUBLIC. Nothing in it sets a description, so pg_description has no row for any of them. An administrator who runs \df+ in psql sees the names and signatures with a blank description column. The explanations do exist, but they are C++ comments, which never reach the server.

The gap matters most for journal_append. The C++ comment above it says that appenders wait for one another on the advisory lock, so a session that hangs in this function may be perfectly healthy and merely waiting its turn. From the server's side the administrator sees only a wait on an advisory lock with an unexplained number. That number is Journal::appendLockKey, which is the hexadecimal constant 0x6f63656e6b69 in the program and 122472694180713 in decimal. I want the description to say that this lock belongs to the journal, and to give the number as the server knows it.

PostgreSQL has COMMENT ON FUNCTION for exactly this purpose. The text is stored with the function, psql displays it, and pg_dump carries it into a restored copy. The alternative is to put SQL comments inside the function bodies, but then the reader must open the source to find them, and the description column stays empty. It would also change the bodies themselves, which I prefer to leave alone. A separate statement after each REVOKE touches neither the behaviour nor the rights, and the REVOKE still follows directly after its function is made.

I could instead generate the statements in a loop over ServerOwnerFunctions::clientFunctions, paired with a list of texts. That would save repeating three signatures, but the script already writes each signature out in its REVOKE, and a reader benefits from seeing each function's statements together. Plain literals next to the REVOKE keep the script readable from top to bottom, and a mismatch in a signature would make the server refuse the statement at once instead of going unnoticed.

The lock number should not be typed into the text by hand, because it could then drift from the constant. The script already ends in .arg(Journal::appendLockKey), and QString::arg replaces every occurrence of the lowest-numbered marker. A second %1 inside the description therefore receives the same value from the same call. For the present key the description reads "advisory lock 122472694180713", without digit grouping, because the marker is %1 and not %L1. The comment at the top of the source has to say that the marker now stands in two places.

The wording needs some care. A percent sign followed by a digit would be taken as a marker, an apostrophe would end the SQL literal, and a semicolon could trouble any code that splits the script into statements, so the descriptions contain none of these apart from the intended %1. I also keep them in ASCII, which avoids any question of the server's encoding. The description of password_matches has to mention NULL as well as true and false: the function selects from spr by id, so with no matching row it returns NULL.

As an example, take SELECT obj_description('plain_password_count()'::regprocedure, 'pg_proc') on a freshly made database. With the present script it returns NULL. With the new one it returns the sentence saying that the function counts users whose password is stored as plain text, and that empty passwords are not counted. A database on which the script ran earlier keeps its blank descriptions, since nothing here revisits it. That is acceptable, because the descriptions are informative and the program does not depend on them.

A test against a server should run the script and then check, for each signature in clientFunctions, that obj_description returns a non-empty text. A test without a server can check that the result of makeScript contains no remaining "%1", and that the decimal value of Journal::appendLockKey appears in the description of journal_append. The existing checks on calls and rights should need no change, because the select statements that the callers use are not involved.

@@ -1,8 +1,11 @@
 /*
  * Builds the script that makes three owner functions, each SECURITY DEFINER and each revoked from
- * PUBLIC right after it is made, and the statements the program runs to call them. The call
+ * PUBLIC right after it is made, and the statements the program runs to call them. After its REVOKE
+ * each function is given a description (COMMENT ON FUNCTION), which the database keeps and psql's
+ * \df+ shows, so that a server's administrator learns what it is for without this source. The call
  * statements pass every value as a :p1… parameter, never in the statement's text. makeScript's
- * only substitution is Journal::appendLockKey for %1.
+ * only substitution is Journal::appendLockKey for %1, which stands in two places: where
+ * journal_append takes the lock, and in that function's description.
  */
 #include "ServerOwnerFunctions.h"
 
@@ -23,12 +26,20 @@
                "    FROM spr WHERE id = user_id\n"
                "$$;\n"
                "REVOKE ALL ON FUNCTION password_matches(bigint, text) FROM PUBLIC;\n"
+               // The descriptions are for the administrator; the program never reads them. Their texts hold
+               // no apostrophe, no semicolon and no percent sign but that of %1.
+               "COMMENT ON FUNCTION password_matches(bigint, text) IS\n"
+               "    'Tells whether the typed password is that of the user with this id. Returns true or false, "
+               "or NULL when there is no such user. The stored password itself is not returned.';\n"
                "CREATE FUNCTION plain_password_count() RETURNS bigint\n"
                "    LANGUAGE sql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
                "    SELECT count(*) FROM spr WHERE pass <> '' AND pass !~ "
                "'^\\$2[abxy]\\$[0-9]{2}\\$[./A-Za-z0-9]{53}$'\n"
                "$$;\n"
                "REVOKE ALL ON FUNCTION plain_password_count() FROM PUBLIC;\n"
+               "COMMENT ON FUNCTION plain_password_count() IS\n"
+               "    'Counts the users whose password is stored as plain text and not as a bcrypt hash. "
+               "Empty passwords are not counted.';\n"
                // The journal's entry: after the entry before it (appenders wait for one another on the
                // advisory lock), its moment the server's own, its hash as the program computes it (Journal).
                "CREATE FUNCTION journal_append(p_user_id bigint, p_user_name text, p_host text, p_action text,\n"
@@ -56,7 +67,14 @@
                "            || coalesce(p_record_id::text, '') || E'\\n' || p_changes || E'\\n', 'sha256'), 'hex'));\n"
                "    RETURN new_id;\n"
                "END $$;\n"
-               "REVOKE ALL ON FUNCTION journal_append(bigint, text, text, text, text, bigint, text) FROM PUBLIC;\n")
+               "REVOKE ALL ON FUNCTION journal_append(bigint, text, text, text, text, bigint, text) FROM PUBLIC;\n"
+               // The lock's number is given as the server knows it, so that a session seen waiting on it can
+               // be told from one that hangs for another reason.
+               "COMMENT ON FUNCTION journal_append(bigint, text, text, text, text, bigint, text) IS\n"
+               "    'Appends an entry to the journal of changes and returns its id. The moment is taken from "
+               "the server clock, in UTC, and the hash covers the entry and the hash of the entry before it. "
+               "Takes advisory lock %1 until the calling transaction ends. A session waiting on this lock "
+               "waits for the transaction of another entry to end.';\n")
         .arg(Journal::appendLockKey);
 }
 
